The window-save tests claim that each effect on the program runs only after its own key is in kf.ini, but some of those checks cannot fail. The remembering switch is already off in the starting file when the test saves it as off. A file missing during a step is recorded as default settings, which look like real content. If a save stops early, the checks read past the end of the recorded list. Make these checks detect a wrong order or a missing file and fail cleanly, in the save that completes, the save that creates the section and the save that breaks off midway.

The window-save tests rest on EffectLog, which notes each effect and takes a snapshot of kf.ini at that moment. The contract behind it is that each callback in SettingsEffects runs right after the key it mirrors has been written. The snapshots are the evidence for this, because the bytes compared at the end of a save say nothing about when an effect ran. So a snapshot check is only useful if it would come out differently when the effect ran too early, and several of the present checks do not meet that condition.

The clearest case is save_fun. The starting text is built with fileWith("fun_num", "7"), which leaves save_fun=0 in place, and the test then saves save_fun as false. The check on files[0].save_fun expects false. If saveFun were called before the key was written, the snapshot would read the old "0", give false, and the check would pass. Under the sentence saying that each effect comes after its own key, the first key is therefore not tested at all.

The second weakness is in note. When the file does not exist, it pushes WindowSettings{}. Those defaults are save_fun false, win_max false, toolbar true and exact_p false, which are plausible contents for a real file. If kf.ini were absent during the first step, both checks on files[0] would still pass. A snapshot that records an absence has to be distinguishable from one that records settings.

The third weakness concerns a save that performs fewer effects than expected. The comparison of log.steps is an EXPECT_EQ, so the test continues after a mismatch and indexes log.files up to 4. With only three notes recorded, files[3] and files[4] are out of range for a std::vector, which is undefined behaviour. A regression in the save could then crash the test program instead of producing a readable failure, and the tests after it might not run.

For the starting state, I want every saved value to differ from the value before it. I keep fun_num=7, because the final bytes show it being reset to 1-1, and I turn save_fun=0 into save_fun=1 with the same find and replace technique that the exit test uses. The expected final text does not change, since the save still writes save_fun=0. The other values already differ: win_max goes from 0 to 1, toolbar from 1 to 0, exact_p from absent to 1, and the decimals from 3, 4, 2 to 2, 6 and an empty text.

For the missing file, I store std::optional<WindowSettings> and push std::nullopt when there is nothing to read. One alternative is to let IniFile::load throw inside note, but that exception would travel through saveWindowSettings and look like a failure of the save itself. Another is to skip the snapshot, but then steps and files would no longer share an index. The optional keeps the two lists the same length and still says plainly that no file was there. It needs the header for std::optional, which I include directly rather than relying on config/settings.hpp.

For the comparison, I prefer a small helper, expectFileAt, to more single-field checks. It takes the log, an index and the settings the file should hold at that step. It first asserts that the index is within range and that the file existed, and then compares all five members, naming the step in each message. Changing the comparison of steps to ASSERT_EQ would also prevent the bad index, but it would end the whole test there. A fatal assertion inside a void helper returns from the helper alone, so the remaining comparisons of bytes and decimals still report.

Comparing the whole snapshot also pins the other direction. At step i the file must hold the keys written so far, and the later keys must still have their old values. The present checks cover this for win_max at the first step and exact_p at the third, but not for toolbar at the second step or the decimals at the fourth. In the test I keep one WindowSettings object and change one member between calls, so each line states what that step added.

Take a save that calls saveFun before writing its key, on the first file. Under the present lines the snapshot has save_fun false, because the file already holds 0, and the check passes. Under the new lines the file still holds 1 at that moment, the snapshot has save_fun true, and the comparison with false fails with the label saveFun=0. Take also a save that stops after three effects: the present lines read files[3] beyond the end, while the new lines report that no step with that index ran.

The second save in the same test starts from a file without the section, and its snapshots are not examined at all. There an absent switch reads as on, an absent exact_p as off, and absent decimals as empty texts. After the first step win_max must therefore still read as on, and after the second it must be off. The toolbar and exact_p writes store what absence already means, so the snapshots cannot prove their order here; the first save does that. The decimals stay empty until the fifth step, when they become 3, 4 and 2. I also compare the list of steps, so that the values handed to the program are fixed as well.

The save that breaks off is worth the same treatment, because its onStep hook removes the file during the second step. The hook runs after the snapshot has been stored, so both snapshots must contain a file. The first has save_fun on and win_max still off, and the second has both on, with toolbar still on because its write never succeeds. This confirms that the file really held the two completed steps before it disappeared, which the test's name promises but which the present lines only infer from the effects.

No behaviour of the program changes, and every property that the single-field checks covered is still compared. The expectations follow from the documented order: save_fun, win_max, toolbar, exact_p, then the decimals, each followed by its effect. One point I leave alone is whether the fun_num reset comes before or after the saveFun callback. WindowSettings does not carry the page code and the header does not fix that detail, so the final bytes remain the right place to check it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -340,16 +341,17 @@
     // effect.
     void note(const std::string& what, bool on) {
         steps.push_back(what + (on ? "=1" : "=0"));
-        // When the file is gone, default settings are stored in its place, which keeps the two
-        // lists in step instead of failing on the load.
-        files.push_back(std::filesystem::exists(file_) ? readWindowSettings(IniFile::load(file_)) : WindowSettings{});
+        // When the file is gone, an empty entry is stored in its place. That keeps the two lists in
+        // step without a failing load, and cannot be taken for a file that holds the defaults.
+        files.push_back(std::filesystem::exists(file_) ? std::optional(readWindowSettings(IniFile::load(file_)))
+                                                       : std::nullopt);
         // Called after both entries are stored, with a count that starts at 1, so a hook that
         // changes the file cannot affect the snapshot of its own step. It may be left unset, and
         // calling an empty std::function would throw.
         if (onStep) onStep(steps.size());
     }
     std::vector<std::string> steps;
-    std::vector<WindowSettings> files;
+    std::vector<std::optional<WindowSettings>> files;
     tallymere::DecimalSettings decimals{};
     std::function<void(std::size_t)> onStep;
 
@@ -357,8 +359,25 @@
     fs::path file_;
 };
 
+// Compares the file as it stood at one step (counted from 0) with what it should hold by then. A
+// step that never ran, or one that found no file, fails here without an access out of range; the
+// ASSERTs leave this function only, so the caller's other checks still run.
+void expectFileAt(const EffectLog& log, std::size_t index, const WindowSettings& e) {
+    ASSERT_LT(index, log.files.size()) << "no step with this index ran";
+    const std::string& label = log.steps[index];
+    const std::optional<WindowSettings>& file = log.files[index];
+    ASSERT_TRUE(file.has_value()) << "no file at " << label;
+    EXPECT_EQ(file->save_fun, e.save_fun) << label;
+    EXPECT_EQ(file->win_max, e.win_max) << label;
+    EXPECT_EQ(file->toolbar, e.toolbar) << label;
+    EXPECT_EQ(file->decimals, e.decimals) << label;
+    EXPECT_EQ(file->exact_p, e.exact_p) << label;
+}
+
 TEST_F(SettingsFile, WindowSaveWritesInOrderAndAppliesEachStepAfterItsWrite) {
-    const std::string before = "; notes\r\n" + fileWith("fun_num", "7") + "[Online]\r\nhost=\r\n";
+    std::string before = "; notes\r\n" + fileWith("fun_num", "7") + "[Online]\r\nhost=\r\n";
+    // Remembering starts on, so that each value saved below differs from the one in the file.
+    before.replace(before.find("save_fun=0"), 10, "save_fun=1");
     write(ini(), before);
     EffectLog log(ini());
     saveWindowSettings(
@@ -368,18 +387,22 @@
     // The effects run in the order in which the groups of keys are written. The three decimals
     // share one step at the end, noted as "=1" because it has no on or off value.
     EXPECT_EQ(log.steps, (std::vector<std::string>{"saveFun=0", "maximised=1", "toolBar=0", "exactP=1", "decimals=1"}));
-    // Each effect comes after its own key is in the file.
-    EXPECT_FALSE(log.files[0].save_fun);
-    EXPECT_FALSE(log.files[0].win_max);  // written in the next step
-    EXPECT_TRUE(log.files[1].win_max);
-    EXPECT_FALSE(log.files[2].toolbar);
-    // The starting file has no exact_p key, which reads as off, so a true here would mean the
-    // switch was written too early.
-    EXPECT_FALSE(log.files[2].exact_p);
-    EXPECT_TRUE(log.files[3].exact_p);
+    // Each effect comes after its own key is in the file and before the next key is written, so
+    // the later keys still have their old values.
+    WindowSettings held{
+        .save_fun = false, .win_max = false, .toolbar = true, .decimals = {"3", "4", "2"}, .exact_p = false};
+    expectFileAt(log, 0, held);
+    held.win_max = true;
+    expectFileAt(log, 1, held);
+    // The starting file has no exact_p key, which reads as off until the step after this one.
+    held.toolbar = false;
+    expectFileAt(log, 2, held);
+    held.exact_p = true;
+    expectFileAt(log, 3, held);
     // The file receives the field texts as typed, including the empty one, while the program
     // receives numbers.
-    EXPECT_EQ(log.files[4].decimals, (std::array<std::string, 3>{"2", "6", ""}));
+    held.decimals = std::array<std::string, 3>{"2", "6", ""};
+    expectFileAt(log, 4, held);
     EXPECT_EQ(log.decimals.test_dec, 2);
     EXPECT_EQ(log.decimals.p_dec, 6);
     EXPECT_EQ(log.decimals.proc_dec, 2);  // the empty field keeps it
@@ -401,6 +424,17 @@
     EXPECT_EQ(read(ini()),
               "[Extra]\na=b\n[options]\nsave_fun=1\nwin_max=0\ntoolbar=1\nexact_p=0\n"
               "test_dec=3\np_dec=4\nproc_dec=2\n");
+    EXPECT_EQ(second.steps,
+              (std::vector<std::string>{"saveFun=1", "maximised=0", "toolBar=1", "exactP=0", "decimals=1"}));
+    // Until its key is written, an absent switch reads as on, exact_p as off and a decimal as
+    // empty, so win_max and the decimals are the values seen to change here.
+    WindowSettings created{
+        .save_fun = true, .win_max = true, .toolbar = true, .decimals = {"", "", ""}, .exact_p = false};
+    expectFileAt(second, 0, created);
+    created.win_max = false;
+    for (std::size_t i = 1; i < 4; ++i) expectFileAt(second, i, created);
+    created.decimals = std::array<std::string, 3>{"3", "4", "2"};
+    expectFileAt(second, 4, created);
     // The current settings passed in have the switch on, so this shows that the newly saved value
     // wins over the old one in the decimals step.
     EXPECT_FALSE(second.decimals.exact_p);
@@ -423,6 +457,12 @@
         },
         ::testing::ThrowsMessage<MissingFileError>(::testing::StrEq("配置文件不存在")));
     EXPECT_EQ(log.steps, (std::vector<std::string>{"saveFun=1", "maximised=1"}));
+    // Both steps found the file, with their keys in it, before the hook removed it.
+    WindowSettings held{
+        .save_fun = true, .win_max = false, .toolbar = true, .decimals = {"3", "4", "2"}, .exact_p = false};
+    expectFileAt(log, 0, held);
+    held.win_max = true;
+    expectFileAt(log, 1, held);
     EXPECT_FALSE(fs::exists(ini()));  // never created again
 
     // Gone before the save starts: nothing happens at all.
